The AVI header fuzz target feeds the reader nothing but the raw input as film.avi, so an input must first spell out a valid nested header before the deeper checks mean much. The expected audio tag and OpenDML total are also recomputed from the same bytes, so a mistake shared with the reader stays hidden. Each input should also be tried as a film with a regular header, whose audio tag and frame count are known beforehand, including around the chunk limit of both list walks, and as that film cut short. Existing checks must keep holding for the raw input.

The target today does one thing per input: it writes the bytes to film.avi, lets readAviHeader fill a TFilmInfo, and compares the result with a second computation over the same bytes. That is a sound comparison for arbitrary files, but the bytes the fuzzer produces are the only film the reader ever sees.

That is a weak way to reach the interesting part of this reader. I know from its interface that it fills the dimensions, frame count, rate and length only when the main header is where it belongs, and that it takes the audio tag from three chunk sizes. A random input has to get several four-letter names and nested sizes right at once to get there. Coverage feedback probably helps with some of the names, but a consistent set of list sizes is much harder to stumble on.

The second weakness is in the expectation. The comment at the top of the helpers says that the audio tag and the OpenDML total come from helpers that read the same bytes. If a helper and the reader share a wrong idea, for example about where a list ends, they agree and the check passes. An independent expectation has to come from something that knows the values before they become bytes.

So I want a builder that lays the input out as a regular film and remembers what it put in. The input supplies the values and part of the shape, while the builder supplies the names and correct sizes. The raw input still goes through the reader first, because malformed files are exactly what this kind of target is for, and a regular film must not replace them.

Most of the present entry function works for any buffer, so I turn it into checkReader, which takes bytes and a length and returns the filled TFilmInfo. All its comparisons move along unchanged. The early exit for an empty file returns the info instead of 0, and the end does the same after the SekTillTid call. The entry function then only decides which films to try. Copying the comparisons for the built film would be the alternative, and the two copies would drift apart.

For the layout I use sizes of 56 for the main header, 116 for the video stream list and 56 for the audio stream header. The size chain then reads at 28, 92 and 228 and finds the audio tag at 296. The video list really has size 116: 4 bytes of type, 64 for a stream header with 56 bytes of body, and 48 for a format with 40 bytes of body. The audio format gets 18 bytes, the first two being the tag.

The OpenDML walk deserves the most variation. The outer loop stops after 64 children and the inner loop after 64 chunks, and neither limit is likely to be met by chance. I put between 0 and 65 junk chunks in front of the odml list, and independently between 0 and 65 in front of dmlh. Three children, avih and two strl lists, precede the outer junk, so the odml list is still visited with 60 junk chunks and missed with 61. Inside the list, dmlh is found behind 63 chunks and missed behind 64.

The number 64 now matters to both loops and to the builder, so I give it one name, maxChunks. If the limit changes one day, the builder's range and its expectation follow the loops. The values of the loop conditions stay the same.

The junk body has 0 to 3 bytes, so odd sizes occur often and the pad byte after them has to be skipped in both walks. A mistake there would shift every later chunk by one byte, and the total would be missed or misread.

The expected frame count is the OpenDML total when both walks reach it and it is not 0, and otherwise the count in the main header, which sits 16 bytes into the avih body. The cast to std::int32_t matters for large totals: 0xFFFFFFFF becomes -1 in Frames, and the builder must store it the same way. I do not add a direct expectation for the codec name. The remaining header bytes are free, so they may contain another "vids", and I leave that question to the comparisons in checkReader.

Take the 16 bytes 3C 00 01 5A 2C 01 00 00 10 27 00 00 55 00 40 01. Today they are one 16-byte film, too short to hold even the first chunk size, so LjudTagg is expected to be -1 and no frame count is read. Laid out as a film, they mean 60 outer junk chunks, none inside, one junk byte 5A, 300 frames in the main header, a total of 10000, tag 85 and a cut of 320. The film is 938 bytes long, and the checks ask for LjudTagg 85 and Frames 10000. With a first byte of 3D there are 61 outer chunks, the odml list lies past the limit, and Frames has to be 300.

The cut gives a third film from the same input: the first cut bytes of the built one. A file that ends in the middle of a regular header is a realistic case, such as an unfinished copy, and it is different from random bytes. In the example, byte 320 falls inside the size field of the first junk chunk, so the outer walk gives up. The values known beforehand no longer hold in general for a cut film, so it only goes through checkReader. A cut of 0 is allowed and lands in the empty-file case.

The input may be shorter than the builder needs, so the class that hands it out returns zeros once it is used up. I draw the values that shape the film before the long header bodies, so that a short input already controls them. I also draw values in separate statements where several are needed, because the operands of + on strings have no fixed evaluation order, and a saved input should build the same film under any compiler.

The cost is three reads per input instead of one, so fewer inputs run per second. The built film is at most 1898 bytes, so I consider that a fair price for reaching the header each time. What has to be pinned down is the tag, the frame count on both sides of each limit, and the old comparisons on all three films. One thing still has to be checked by running the target: that the reader itself stops at the same 64 chunks as the helper, since that boundary has probably seldom been exercised.

@@ -1,5 +1,6 @@
 // The AVI header reader on any file, with no window, against a plain in-memory reading of the
-// same places.
+// same places. Each input is tried as it stands, as the values of a film with a regular header,
+// and as that film cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,10 @@
 
 using fuzzsupport::workDir;
 
-// Writes the input to film.avi, lets readAviHeader fill a TFilmInfo from it, and aborts when a
-// field differs from a second computation over the same bytes in memory. The catalogue is built
-// once per process from a small Codecs.dat, and later inputs reuse it. The expected audio tag and
-// OpenDML total come from helpers that read numbers through le(), while the other fields are
-// worked out from a zero-filled copy of the first 1024 bytes. The fields start from unusual
-// values, so a field that must stay untouched can be recognised.
+// The most chunks that the OpenDML search visits in one list.
+constexpr int maxChunks = 64;
+
+// The catalogue is built once per process from a small Codecs.dat, and later inputs reuse it.
 const CodecCatalogue& catalogue()
 {
     static const CodecCatalogue built = [] {
@@ -95,7 +94,7 @@
         return place + 4 <= size && std::memcmp(d + place, want, 4) == 0;
     };
     std::uint64_t place = 24;
-    for (int n = 0; n < 64 && place + 8 <= hdrlEnd; ++n) {
+    for (int n = 0; n < maxChunks && place + 8 <= hdrlEnd; ++n) {
         const std::uint32_t chunk = le(d, size, static_cast<std::size_t>(place + 4), 4, ok);
         if (!ok)
             return -1;
@@ -103,7 +102,7 @@
             // An inner list that claims more than its parent holds is cut at the end of hdrl.
             const std::uint64_t odmlEnd = std::min<std::uint64_t>(place + 8 + chunk + (chunk & 1), hdrlEnd);
             std::uint64_t at = place + 12;
-            for (int m = 0; m < 64 && at + 12 <= odmlEnd; ++m) {
+            for (int m = 0; m < maxChunks && at + 12 <= odmlEnd; ++m) {
                 // With 12 bytes known to be in the file, both reads below succeed, so ok is not
                 // tested again.
                 if (at + 12 > size)
@@ -124,9 +123,118 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands out the input from its start, and zeros once it is used up.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    std::uint8_t byte()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *data_++;
+    }
+    // A little-endian number of width bytes.
+    std::uint32_t number(int width)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return v;
+    }
+    std::string bytes(std::size_t count)
+    {
+        std::string taken(count, '\0');
+        for (char& c : taken)
+            c = static_cast<char>(byte());
+        return taken;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+std::string leBytes(std::uint32_t v, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk with its true size, and a pad byte after an odd one.
+std::string makeChunk(const char* id, const std::string& body)
+{
+    std::string out(id, 4);
+    out += leBytes(static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() & 1)
+        out += '\0';
+    return out;
+}
+
+std::string makeList(const char* type, const std::string& children)
+{
+    return makeChunk("LIST", type + children);
+}
+
+// A film with a regular header, and what the reader must find in it.
+struct RegularFilm {
+    std::string bytes;
+    std::int32_t tag = 0;
+    std::int32_t frames = 0;
+    std::size_t cut = 0; // a length, at most the whole, to cut the film to
+};
+
+// Lays the input out as a film. The size chain runs through 28, 92 and 228 to the audio tag at
+// 296. The values that shape the film are drawn first, so that a short input already sets them.
+RegularFilm regularFilm(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    // Junk before the list "odml" and, inside it, before "dmlh": enough to pass the limit of
+    // either walk.
+    const int outer = input.byte() % (maxChunks + 2);
+    const int inner = input.byte() % (maxChunks + 2);
+    const std::string junk = makeChunk("JUNK", input.bytes(input.byte() % 4u));
+    const std::uint32_t frames = input.number(4);
+    const std::uint32_t total = input.number(4);
+    const std::uint32_t tag = input.number(2);
+    const std::uint32_t cut = input.number(2);
+
+    std::string avih = input.bytes(56);
+    avih.replace(16, 4, leBytes(frames, 4));
+    std::string video = makeChunk("strh", "vids" + input.bytes(52));
+    video += makeChunk("strf", input.bytes(40));
+    std::string audio = makeChunk("strh", "auds" + input.bytes(52));
+    audio += makeChunk("strf", leBytes(tag, 2) + input.bytes(16));
+    std::string odml;
+    for (int i = 0; i < inner; ++i)
+        odml += junk;
+    odml += makeChunk("dmlh", leBytes(total, 4));
+
+    std::string hdrl = makeChunk("avih", avih) + makeList("strl", video) + makeList("strl", audio);
+    for (int i = 0; i < outer; ++i)
+        hdrl += junk;
+    hdrl += makeList("odml", odml);
+
+    RegularFilm film;
+    film.bytes = makeChunk("RIFF", "AVI " + makeList("hdrl", hdrl));
+    film.tag = static_cast<std::int32_t>(tag);
+    // "avih" and two "strl" lists come before the outer junk.
+    const bool reached = 3 + outer < maxChunks && inner < maxChunks;
+    film.frames = static_cast<std::int32_t>(reached && total != 0 ? total : frames);
+    film.cut = cut % (film.bytes.size() + 1);
+    return film;
+}
+
+// Writes the bytes to film.avi, lets readAviHeader fill a TFilmInfo from it, and aborts when a
+// field differs from a second computation over the same bytes in memory. The expected audio tag
+// and OpenDML total come from helpers that read numbers through le(), while the other fields are
+// worked out from a zero-filled copy of the first 1024 bytes. The fields start from unusual
+// values, so a field that must stay untouched can be recognised. Returns what the reader filled.
+TFilmInfo checkReader(const std::uint8_t* data, std::size_t size)
 {
     const CatalogueLookup codecs(catalogue());
     const std::string path = workDir().file("film.avi");
@@ -149,7 +257,7 @@
     // asks, so this case ends here.
     if (size == 0) {
         FUZZ_CHECK(info.Codec.empty() && info.LjudNamn == start.LjudNamn && info.Bredd == start.Bredd);
-        return 0;
+        return info;
     }
 
     std::uint8_t head[1024] = {};
@@ -196,5 +304,23 @@
     FUZZ_CHECK(!info.LjudNamn.empty() && info.LjudNamn != start.LjudNamn);
     // The list row of the file check formats whatever came out.
     (void)SekTillTid(info.Langd);
+    return info;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkReader(data, size);
+
+    // These two values were known before the film was laid out, so they also test the helpers.
+    const RegularFilm film = regularFilm(data, size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(film.bytes.data());
+    const TFilmInfo info = checkReader(bytes, film.bytes.size());
+    FUZZ_CHECK(info.LjudTagg == film.tag);
+    FUZZ_CHECK(info.Frames == film.frames);
+
+    // The same film ending early, anywhere from its first byte to its last.
+    checkReader(bytes, film.cut);
     return 0;
 }
